The test for long texts on the printed account statement prints the statement with remarks only. Without remarks the sheet has one column fewer, and no check shows that a long account title still goes on in further lines there, or that a long remark is really left out. Please cover both answers to the remark question with the same two vouchers. Without remarks, the titles must be complete, the words that mark the two remarks must be absent, and each voucher's first line must end with its amounts. A failure should say which of the two sheets it concerns.

The long text test fills Asha Rao's book with two receipts against an account whose title is cut at 140 characters, then calls printStatement with Qt::Key_Return. That key answers the remark question with yes, so the test reads back only the sheet that has a Remark column. Its checks are that O'Neill occurs eight times, that every word of the long remark is found, and that the second voucher's line ends with its short remark.

The sheet without remarks is a different layout, because its head line stops at Credit. The widths of the remaining columns may differ too, although I can't confirm that from the test. A title that wraps properly beside a Remark column could therefore still be cut, or push the amounts out of place, when that column is gone. A remark of several lines could also leave its continuation lines behind. The statement test does build its heads for both answers, but its remarks are probably all short, so it would not notice either fault.

I want the same books printed under both answers. One way is a loop over the two values inside the test body. Its drawback is that a failing QCOMPARE or QVERIFY returns from the function, so a fault on the first sheet would hide the second, and the message would not name the sheet. A _data slot with the rows "with remarks" and "without remarks" solves both problems. Qt Test runs the function once for each row, puts the row's name into the failure message, and each run gets a fresh PaperDesk. The cost is filling a very small shop a second time, which is cheap with two vouchers.

The head line of the columns now depends on the answer in two tests. The statement test already has the expression that appends " Remark" when withRemark is set, while the long text test holds the full line as a literal. I move the expression into a helper, statementHeads, and let both tests use it. For true it gives "Date VC # Voucher Particulars Debit Credit Remark", and for false the same line without the last word, so the statement test compares against exactly the strings it uses today.

With remarks, every present check stays as it is. The second voucher's first line begins with "06-Apr-11 2 Receipt" and must still end with "0.00 20.00 Short". Without remarks, the test today expects nothing at all, because that sheet is never printed here. With the new row, the same line must end with "0.00 20.00", and the line that begins with "05-Apr-11 1 Receipt" must end with "0.00 10.00". The count of eight O'Neills applies to both sheets, since each of the two vouchers carries four of them whichever columns are printed.

Checking that the remark is absent needs some care. I can't simply reverse the loop over the remark's words, because one of them is "a", and that letter also occurs in Daughters within the title. I pick words that occur neither in the title nor in the voucher kind: "cheque" from the first half of the remark, "delivery" from just before its line break, and "Short", which is the whole of the second remark. If any of them appears among the rows, a remark has been printed that the user declined.

The amounts at the end of the first line matter for a further reason. A remark that was printed without its head would most likely stand behind the credit, so endsWith would catch its first words even if the word list missed them. The order of the checks is also useful: the count of O'Neill comes before the calls to first(), so if the heads are not found and no rows come back, the test should fail on the count before it asks an empty list for its first element.

The comment on the remark says that each of its words must be found in the printed rows. That now holds only when remarks are printed, so I reword it. The change stays within the tests and relies on the program already printing long titles correctly without remarks, which I expect but which the new row still has to confirm when it runs.

@@ -32,6 +32,7 @@
 private slots:
     void theStatementIsTheListRowByRow();
     void theLastFillPrintsUnderThePresentTitle();
+    void longTextsGoOnInFurtherLines_data();
     void longTextsGoOnInFurtherLines();
     void theWagesRegisterIsTheListRowByRow();
     void payrollDetailsPrintLikeIt();
@@ -105,6 +106,13 @@
     printPreview(script, file);
     accessKey('p');
     QVERIFY(script.isDone());
+}
+
+// The heads of the statement's columns as they stand in one line on paper; the remark has one only
+// when it is printed.
+QString statementHeads(bool withRemark)
+{
+    return u"Date VC # Voucher Particulars Debit Credit"_s + (withRemark ? u" Remark"_s : QString());
 }
 
 QString amountOf(const QString &cell)
@@ -168,7 +176,7 @@
         QStringList printed;
         const std::vector<Page> pages = desk.pages();
         QVERIFY(pages.size() > 2);
-        const QString heads = u"Date VC # Voucher Particulars Debit Credit"_s + (withRemark ? u" Remark"_s : QString());
+        const QString heads = statementHeads(withRemark);
         // The list's second-last row holds the totals that every page's foot repeats.
         const ListRow &total = list.at(list.rowCount() - 2);
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -208,13 +216,22 @@
     QVERIFY(text.contains(u"05-Apr-11 2 Payment Cash 1500.00 0.00"_s));
 }
 
+void BooksOnPaperTest::longTextsGoOnInFurtherLines_data()
+{
+    QTest::addColumn<bool>("withRemark");
+    QTest::newRow("with remarks") << true;
+    QTest::newRow("without remarks") << false;
+}
+
 void BooksOnPaperTest::longTextsGoOnInFurtherLines()
 {
+    QFETCH(bool, withRemark);
     PaperDesk desk;
     // Four copies of the text cut at 140 characters still hold four O'Neills, with a quote, a
     // percent sign, brackets, an underscore and an ampersand; two vouchers print eight.
     const QString title = u"O'Neill 100% [Wool_Silk] & Daughters "_s.repeated(4).left(140).trimmed();
-    // The remark breaks with CR LF; each of its words must still be found in the printed rows.
+    // The remark breaks with CR LF; where remarks are printed, each of its words must still be
+    // found in the rows.
     const QString remark = u"To be paid by cheque within a week of the delivery\r\nand not later"_s;
     desk.addAccount(title);
     desk.addVoucher(u"Receipt"_s, u"Asha Rao"_s, title, u"10"_s, {2011, 4, 5}, remark);
@@ -222,16 +239,24 @@
     frmAccountBook book;
     viewAsha(book);
     QCOMPARE(control<ListView>(book, "lvSummary").list().cell(0, 3), title);
-    printStatement(Qt::Key_Return);
-    const QStringList rows =
-        desk.pages().front().rows(u"Date VC # Voucher Particulars Debit Credit Remark"_s, u"Current Total"_s);
+    printStatement(withRemark ? Qt::Key_Return : Qt::Key_Escape);
+    const QStringList rows = desk.pages().front().rows(statementHeads(withRemark), u"Current Total"_s);
     const QString text = rows.join(u' ');
     QCOMPARE(text.count(u"O'Neill"_s), 8);
-    for (const QString &word : remark.simplified().split(u' '))
-        QVERIFY2(text.contains(word), qPrintable(word));
-    // The short remark still ends the second voucher's line, after a debit of 0.00 and a credit of
-    // 20.00.
-    QVERIFY(rows.filter(u"06-Apr-11 2 Receipt"_s).first().endsWith(u"0.00 20.00 Short"_s));
+    if (withRemark) {
+        for (const QString &word : remark.simplified().split(u' '))
+            QVERIFY2(text.contains(word), qPrintable(word));
+        // The short remark still ends the second voucher's line, after a debit of 0.00 and a credit
+        // of 20.00.
+        QVERIFY(rows.filter(u"06-Apr-11 2 Receipt"_s).first().endsWith(u"0.00 20.00 Short"_s));
+    } else {
+        // Words that neither the title nor the kind of the voucher holds.
+        for (const QString &word : {u"cheque"_s, u"delivery"_s, u"Short"_s})
+            QVERIFY2(!text.contains(word), qPrintable(word));
+        // The amounts stand in each voucher's first line, and nothing behind them.
+        QVERIFY(rows.filter(u"05-Apr-11 1 Receipt"_s).first().endsWith(u"0.00 10.00"_s));
+        QVERIFY(rows.filter(u"06-Apr-11 2 Receipt"_s).first().endsWith(u"0.00 20.00"_s));
+    }
 }
 
 void BooksOnPaperTest::theWagesRegisterIsTheListRowByRow()
